The "Untrack" title in a tracked-pattern row is plain red text and looks the same whether or not the pointer is over the row, so nothing marks it as clickable. In an enabled list, it should look like a link while its row is hovered.

The title gets its font from untrackFont(), which always returns the plain system font at 11.5, and a pen made from the standard red. Nothing near those calls looks at option.state, so a row under the pointer draws the same title as any other row. Red text alone can pass for a status label, and the user has to guess that it takes a click.

An underline is the usual mark of a link, and it suits this code because the row draws its title itself. I let untrackFont take a flag that defaults to false, so measuring goes on using the plain font. Underlining does not change the glyph advances, so the measured width still fits the drawn title and the clickable area does not move. A bolder weight on hover would widen the title and break the rule that the comment above untrackFont states. A different colour would need its own contrast choice, while the underline is drawn with the same readable pen.

I tie the underline to the row and not to the title's own rectangle. The style option already carries State_MouseOver for the row, whereas following the pointer inside a row would need extra repaints on mouse moves. I also require State_Enabled, because a disabled list takes no clicks and should not invite one. Whether the list reports hover under every widget style still has to be checked; where it does not, the title simply stays plain.

With a state of State_Enabled | State_MouseOver, the title is drawn plain today and will be underlined. With State_Enabled alone, or State_MouseOver alone, it is plain today and stays plain. A test can paint one row into an image with each of these states and expect only the first to differ around the title. GitLFSManagerSheetTest already asks the delegate for untrackRect, so the same rectangle can locate the title, and it should be equal for all three states.

@@ -16,6 +16,7 @@
 #include "UI/Worktrees/LFSRowPainting.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,8 +25,17 @@
 const QString untrackTitle = QStringLiteral("Untrack");
 
 // Measuring and drawing share this font; a different one in either place would cut the title off
-// or misplace it.
-QFont untrackFont() { return DesignFonts::system(11.5); }
+// or misplace it. The underline does not change the title's width, so only drawing asks for it.
+QFont untrackFont(bool isUnderlined = false) {
+    QFont font = DesignFonts::system(11.5);
+    font.setUnderline(isUnderlined);
+    return font;
+}
+
+// Whether the pointer is over the row and a click there would count: a disabled list takes none.
+bool isHovered(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+}
 
 }  // namespace
 
@@ -58,7 +68,8 @@
                             option.rect.height());
     RowPainting::drawElidedText(*painter, patternRect, patternFont, ForegroundStyle::primary(palette), pattern,
                                 Qt::ElideMiddle);
-    painter->setFont(untrackFont());
+    // Underlined while the row is hovered, to show that the title is a link.
+    painter->setFont(untrackFont(isHovered(option)));
     // On the row's card, which is the list's own background colour.
     painter->setPen(TextContrast::readable(StandardColors::color(StandardColors::Name::red, palette),
                                            palette.color(QPalette::Base)));
